Turning selected record ids into store paths keeps the source database busy for longer than the queries need. Each row's path is looked up on disk while the query is still open, so on a slow or network volume the read lock and the pooled connection stay held for the whole walk. Another program that wants to write to that database may have to wait for it. The source database should be in use only while the records are read, and disk lookups should come afterwards. The returned paths, their order and the errors must stay the same.

`record_store_paths` does two different jobs in one loop. It steps a query over the source database, and for each row it asks the file system where that path really is. The second job sits between two calls of `stmt->step()`, so the query stays open while the disk answers. Reading a few hundred short texts is quick, but finding files on a volume may not be.

The cost comes from SQLite's locking. A SELECT takes its read lock at the first `step()` and, outside an explicit transaction, gives it up when a step reports that no row is left. With a rollback journal, a writer cannot commit while that lock is held. With a write-ahead log the writer can go on, but a long reader can keep a checkpoint from finishing. The source is a database that another program may well have open too, and its journal mode is not ours to choose, so a short read is the considerate behaviour in both modes.

The connection itself is also held. It comes from `pool->acquire()` at the top and goes back only when the function returns, so it stays on loan through every lookup for every id. The pool hands out a bounded number of connections, and other work on the same source has one fewer for that whole time.

The lookups are not trivial. `platform::volumes_path_to_drive` goes through the mounted volumes on every call and accepts a mapping only when the mapped path exists. `platform::disk_path` may then list folders to find another Unicode spelling of a name. The shared `DiskSpellings` keeps those listings for the run, but the first visit to each folder still costs a listing, and the volume mapping is asked again for each row.

Take 1,200 ids, which the loop splits into lists of 500, 500 and 200, and suppose each id has a record and each lookup takes 20 ms. Today the read lock of the first list is held for about 10 seconds, because 500 lookups run between its first and last step, and the connection is on loan for about 24 seconds. With the two jobs separated, the disk adds nothing to either time. The 24 seconds of lookups still happen, but the database is not involved in them.

So I split the work into two phases. `stored_filepaths` keeps the connection, the statements and the step loop, and collects each `column_text(0)` as it stands. When it returns, its locals are destroyed, with the statements going before the connection because they are declared after it. `record_store_paths` then creates the `DiskSpellings` and passes each text through `store_path_of`. Giving the database phase a function of its own makes the end of the loan a matter of scope, so a later change cannot easily slip a disk lookup back under the open query.

A smaller step would be to collect one list of up to 500 texts, resolve it, and then move on to the next list. That would shorten the read lock, but the connection would stay on loan across all the lookups, and `record_store_paths` would still mix the two jobs. Reading everything first costs little memory, since the function already returns one string per row. I replace the texts in place in the same vector, so there is no second list of paths beside the first.

The result for a single record does not change. Say an id has the filepath `/Volumes/Rain/a.wav`, and that file exists on a volume mounted at `/mnt/Rain`. Both the present lines and the new ones map it to `/mnt/Rain/a.wav`, then ask for the disk's spelling, then normalise the text. The order of those three steps matters because the spelling lookup needs the path as it is mounted here, so `store_path_of` keeps it along with the comment that explains it. A path with no mapping still goes on unchanged.

Several details have to survive the split. An id without a record still yields no entry, rows still come in the database's order, and two records with the same filepath still give two entries. I do not merge such repeats, because that would change what callers receive. An empty id list still acquires a connection and returns an empty vector, so a closed pool is reported as it is now. Errors from acquiring, preparing, binding and stepping pass through with the same values, and a failure in a later list now surfaces before any disk lookup has been made. The signature stays as it is, so the command that passes these paths on to `clear_saved_fingerprints` needs no change.

Existing checks on the returned paths should hold as they are. A useful test would select more than 500 records, including an id without a record and two records sharing one file, and compare the whole vector with the expected paths in database order. The early return of the connection is harder to pin down from outside, since the function offers no hook between its phases. I would rather rely on the scope of `stored_filepaths` for that than write a test that depends on timing.

@@ -1,5 +1,8 @@
-// Record ids to store paths through the Soundminer database; clearing their saved results.
+// Record ids to store paths, reading the source database first and asking the disk afterwards;
+// clearing the saved results of those paths.
 #include "store/selected_records.h"
+
+#include <utility>
 
 #include "platform/disk_spellings.h"
 #include "platform/volume_paths.h"
@@ -9,11 +12,22 @@
 
 namespace velmara::store {
 
-// Record ids to store paths through the open Soundminer database, 500 ids a query.
-Result<std::vector<std::string>> record_store_paths(const sources::DbPool& pool,
-                                                    const std::vector<std::uint64_t>& ids) {
-  std::vector<std::string> paths;
-  platform::DiskSpellings spellings;  // saved data is keyed by the disk's spelling
+namespace {
+
+// The store path of one filepath text. This asks the file system, which can be slow on a network
+// volume, so call it with no connection on loan and no query open.
+std::string store_path_of(std::string path, platform::DiskSpellings& spellings) {
+  // The volume path is mapped before the disk's spelling is looked up, since that lookup needs
+  // the path as it is mounted here. A path with no mapping goes on unchanged.
+  if (auto mapped = platform::volumes_path_to_drive(path)) path = std::move(*mapped);
+  return sources::normalize_path_text(platform::disk_path(path, spellings));
+}
+
+// The filepath texts of the records exactly as the source holds them, 500 ids a query. The
+// connection is on loan only for the length of this call.
+Result<std::vector<std::string>> stored_filepaths(const sources::DbPool& pool,
+                                                  const std::vector<std::uint64_t>& ids) {
+  std::vector<std::string> texts;
   auto connection = pool->acquire();
   if (!connection) return tl::unexpected(connection.error());
   // The text depends only on the list length. For 1,200 ids the loop below asks for 500, 500 and
@@ -35,17 +49,30 @@
     }
     // An id without a record yields no row, and rows come in the database's order. The result can
     // therefore be shorter than `ids` and must not be paired with it by index.
+    // SQLite holds its read lock from the first step to the one that finds no row, and another
+    // program may be waiting to write. The loop therefore only copies the texts.
     for (;;) {
       auto row = stmt->step();
       if (!row) return tl::unexpected(row.error());
       if (!*row) break;
-      std::string path = stmt->column_text(0);
-      // The volume path is mapped before the disk's spelling is looked up, since that lookup needs
-      // the path as it is mounted here. A path with no mapping goes on unchanged.
-      if (auto mapped = platform::volumes_path_to_drive(path)) path = *mapped;
-      paths.push_back(sources::normalize_path_text(platform::disk_path(path, spellings)));
+      texts.push_back(stmt->column_text(0));
     }
   }
+  return texts;
+}
+
+}  // namespace
+
+// Record ids to store paths in two phases: every filepath text is read from the open source
+// database, then each one is looked up on disk. One entry per record found, in the order read.
+Result<std::vector<std::string>> record_store_paths(const sources::DbPool& pool,
+                                                    const std::vector<std::uint64_t>& ids) {
+  auto paths = stored_filepaths(pool, ids);
+  if (!paths) return tl::unexpected(paths.error());
+  // The connection is back in its pool by now, so a slow volume holds up nobody else's work on the
+  // source. The texts are replaced in place, which keeps their order and their number.
+  platform::DiskSpellings spellings;  // saved data is keyed by the disk's spelling
+  for (std::string& path : *paths) path = store_path_of(std::move(path), spellings);
   return paths;
 }
 
